The start-up tests check which number a VORPEL_MAX_RESPONSE value is read as, but not that a whole run given a valid value holds its web response under that bound. Cover this for both web modes, and check that the other modes hold nothing, so a dropped setting is noticed.

The loop over `cases` creates a fresh `Run`, calls `max_response(run, c.text)` directly and compares the return value with `c.bound`. It also checks that nothing is written to `run.out`. That pins down how the text is parsed, but not where the number goes. If a run parsed the variable correctly and then held its response under the default anyway, this loop would still pass, and a server administrator's limit would have no effect.

I therefore want a check through a whole run, directly after the parsing loop. `run_text` accepts a `WebRequest` whose last member is the value of the variable, and `Out` has `held()` and `hold_max()`, so the bound can be read from the output unit itself. The alternative is to set a tiny bound and look at what happens when the response outgrows it. That would mix in a second behaviour, the handling of a lost response, and would depend on the length of the output. Reading `hold_max()` tests just the connection between the setting and the unit.

For "3M", the present loop only establishes that `max_response` returns 3145728. The new loop also runs "page" and "webfile" with "3M" and expects `hold_max()` to be 3145728; a run that ignored the setting would give 268435456 there. For "0" the expected bound is 0, which means no limit, and an empty text gives 268435456. "vorpel32" and "stream" get the same values, and `held()` must equal `run.web_mode`, so a setting in the environment must not make them hold their output.

I leave small bounds such as 1000 out of the whole runs, because a response could probably exceed them and end the run differently. The query text is not a valid upload, so the "webfile" run probably stops early. That should not matter, since the bound has to be in place before the input is read. The comment at the top of the file lists what the tests cover, so it should name the bound too.

@@ -1,5 +1,5 @@
-// Start-up: version query, input mode by invocation name, web header, start
-// values, command-line keywords and "plan".
+// Start-up: version query, input mode by invocation name, web header and the
+// bound of a held web response, start values, command-line keywords and "plan".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,6 +150,19 @@
     vorpel::Run run;
     EXPECT_EQ(max_response(run, c.text), c.bound) << c.text;
     EXPECT_EQ(run.out.text(), "") << c.text;
+  }
+  // In a whole run the same value bounds the response that the web modes hold
+  // (each bound here is 0 or far above the length of that response); the other
+  // modes hold nothing, whatever the variable says.
+  for (const Case& c : {Case{"", 268435456}, Case{"0", 0}, Case{"3M", 3145728}, Case{"2G", 2147483648}}) {
+    for (const char* name : {"page", "webfile", "vorpel32", "stream"}) {
+      vorpel::Run run;
+      run_text(run, "year=2019&mstat=1\n", {name}, 0, {"POST", "", "", c.text});
+      EXPECT_EQ(run.out.held(), run.web_mode) << name << " '" << c.text << "'";
+      if (run.web_mode) {
+        EXPECT_EQ(run.out.hold_max(), c.bound) << name << " '" << c.text << "'";
+      }
+    }
   }
   // Anything else stops the request (a fault of the server: status 500),
   // before any input is read.
